The field tests leave part of the field's contract unchecked. Schrijf, SchrijfTekst and BeginTekst are never exercised, and a text that is not a number is indistinguishable from a real zero, because only Waarde is compared. The step cases look at the final text but not at whether the handler ran, so a step held at a bound could report a change unnoticed. Please cover computed results, computed texts and start-up values. Also cover whether a shown text is a number, how texts are read, formatted and clamped, and the handler runs of a step.

The write cases each perform some actions on a field and then compare three things: the shown text, the result of Waarde, and the number of handler runs. That is a good shape, but the comment on Handelingen names only Zet for the program and Typ and Verlaat for the user. NumVeld.h declares three more ways for the program to put a text into a field: Schrijf for computed results, SchrijfTekst for texts such as "n.v.t.", and BeginTekst for the values a screen holds before anything runs. Each of them has its own rule about the range or the handler, and those rules are what I want to pin down.

The second weakness is in the comparison of Waarde. The declared contract is that Waarde gives 0 while the text is not a number. The case that types "1,2,3" therefore expects 0, which is also what a field showing "0,000" gives. The shown text does differ, but nothing asserts that the field itself knows the difference. IsGetal exists to answer exactly that question, so a fault in it would pass the write cases today.

The third weakness is in the step test. It writes a start value with Zet, calls StapOp once and compares only Tekst. The field is a TGeteldVeld, so the handler runs are already counted, but the count is never examined. A step that is held at a bound and still runs the handler would go unnoticed.

Take the step row that starts at 300 with a maximum of 300 and a step of 5. Under the present check, the text is "300" afterwards and the test passes, whatever the counter says. Under the new check, the counter must be 1: Zet changes the empty text to "300", and the step computes 305, is held at 300 and leaves the text as it was. If the step reported a change anyway, the counter would be 2 and the row would fail.

I add the expected number of runs to StapGeval with a default of 2, because an ordinary row changes the text twice, once for the start value and once for the step. Only two rows need a different number: the one held at "300" and the one where 3 minus 0,1 is raised back to "3,0". Computing the expectation from the text before and after the step would also work. However, the test would then derive its own answer, whereas an explicit number in the row says which steps are meant to be silent.

The same reasoning applies to the write cases. I give TSchrijfGeval a last member, Getal, that defaults to true, and compare it with IsGetal after the actions. Most cases end with a number on the screen, so they gain the check without being rewritten. The "1,2,3" case states false explicitly. A default member initializer keeps the struct an aggregate in the C++17 that std::optional in the header already requires, so the existing brace-initialised rows remain valid.

For the new ways of writing I extend the existing table instead of starting a separate suite. The fixture, the printing by name and the comparisons already fit, and the rows can sit beside the Zet and Typ cases they contrast with. The comment on Handelingen has to name the additional functions, since it would otherwise describe the program's side as Zet alone. The comment above the test also has to mention the new comparison.

For Schrijf, the important contrast is the range. With a range of 50 to 300 and two decimals, Schrijf of 400 must show "400,00" and read back as 400, with one handler run. I also check change detection with three decimals: 58 followed by 58.0004 shows "58,000" both times, so the handler runs only once and the value read back is 58.

For SchrijfTekst, I check "n.v.t." on its own: the text appears, Waarde is 0, IsGetal is false and the handler runs once. A second case writes 58 and then "-" twice, which must give two runs, because the repeated text changes nothing. "-" is a useful text here because it is also the start of a negative number, so a careless reader might accept it. A third case goes the other way, from "n.v.t." to 58, and expects the field to be a number again.

For BeginTekst, the rule is that no handler runs. Starting at 58 with three decimals must show "58,000", read as 58 and leave the counter at 0. Following it with a Zet of the same value must still leave the counter at 0, which shows that the start-up text counts as the shown text for later comparisons. I keep these values inside the range, because the declaration does not say whether BeginTekst clamps, and a test should not settle that by guessing. Typing the text that is already shown gets a case for the same reason of change detection: Zet of 0.2 followed by typing "0,2" is one run.

Reading texts deserves its own small table, because LeesVeldtekst takes no field at all. It returns an optional, so "0,000" must give 0 while "1,2,3", "n.v.t." and "-" must give nothing. That is the distinction Waarde cannot express. The remaining rows cover a decimal comma, a negative number and padded zeros, using texts such as "0,1700" and "-4". I leave out a text with a decimal point, since the declared contract only speaks of the comma. The table needs the optional header, which I include directly.

Formatteer and Begrensd are public and const, so they can be tested without a handler or a counter. Formatteer is checked with general form, two decimals and three decimals, and with the default range, in which Minimum equals Maximum. Begrensd is checked below, at, inside and above the range of 50 to 300. It is then checked with Minimum and Maximum both at 50, where 400 and 10 must come back unchanged. The equality rule is about the two bounds being equal and not about them being zero, so a non-zero pair is the more telling input.

I considered a case for the overflow that Schrijf treats as an error. The declaration does not say what form the error takes, and the range of long double differs between platforms, so an expectation there would rest on an assumption. It still has to be checked against the implementation before anyone writes it down as a test.

No existing comparison is dropped or loosened, and only test code is involved. What I expect in each new case follows from the declared contract of the field or from a case that already states the same text and value. If one of them fails, the likely cause is a real disagreement between the field and its declared behaviour, and the case name should point to the operation concerned.

@@ -3,6 +3,7 @@
 #include "calc/NumVeld.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace rcveltor;
@@ -32,11 +33,13 @@
     const char* Naam;
     int Decimalen;
     double Min, Max;
-    // What the program (Zet) and the user (Typ, Verlaat) do to the field.
+    // What the program (Zet, Schrijf, SchrijfTekst, BeginTekst) and the user (Typ, Verlaat) do to
+    // the field.
     void (*Handelingen)(TNumVeld& veld);
     const char* Tekst; // shown afterwards
     double Waarde;     // read afterwards
     int Wijzigingen;   // the handler's runs
+    bool Getal = true; // whether the shown text is a number; if not, Waarde reads 0
 };
 
 // gtest uses this overload to print a failing parameter by its name instead of its raw bytes.
@@ -46,13 +49,15 @@
 
 class SchrijfTest : public testing::TestWithParam<TSchrijfGeval> {};
 
-// Each case checks the shown text, the value read back and how many times the handler ran.
+// Each case checks the shown text, the value read back, whether the text is a number at all and how
+// many times the handler ran.
 TEST_P(SchrijfTest, ShowsReadsAndReports) {
     const TSchrijfGeval& g = GetParam();
     TGeteldVeld f(g.Decimalen, g.Min, g.Max);
     g.Handelingen(f.veld);
     EXPECT_EQ(f.veld.Tekst, g.Tekst);
     EXPECT_EQ(f.veld.Waarde(), g.Waarde);
+    EXPECT_EQ(f.veld.IsGetal(), g.Getal);
     EXPECT_EQ(f.wijzigingen, g.Wijzigingen);
 }
 
@@ -115,7 +120,8 @@
                                   },
                                   "0,1700", 0.17, 2},
                     TSchrijfGeval{"TextThatIsNotANumberReadsAsZero", 3, 0, 100000,
-                                  [](TNumVeld& veld) { Typ(veld, "1,2,3"); }, "1,2,3", 0, 1},
+                                  [](TNumVeld& veld) { Typ(veld, "1,2,3"); }, "1,2,3", 0, 1,
+                                  false},
                     TSchrijfGeval{"LeavingReplacesTextThatIsNotANumber", 3, 0, 100000,
                                   [](TNumVeld& veld) {
                                       // 1,2,3 reads as 0, and leaving rewrites it as 0 with three
@@ -139,8 +145,101 @@
                                       Zet(veld, 300);
                                       veld.Maximum = 200;
                                   },
-                                  "300", 300, 1}),
+                                  "300", 300, 1},
+                    TSchrijfGeval{"TypingTheShownTextChangesNothing", -1, 0.1, 0.5,
+                                  [](TNumVeld& veld) {
+                                      Zet(veld, 0.2);
+                                      Typ(veld, "0,2");
+                                  },
+                                  "0,2", 0.2, 1},
+                    TSchrijfGeval{"ComputedResultIgnoresTheRange", 2, 50, 300,
+                                  [](TNumVeld& veld) { Schrijf(veld, 400); }, "400,00", 400, 1},
+                    TSchrijfGeval{"ComputedResultWithTheSameTextIsNoChange", 3, 0, 100,
+                                  [](TNumVeld& veld) {
+                                      // Both results show 58,000, so only the first one counts.
+                                      Schrijf(veld, 58);
+                                      Schrijf(veld, 58.0004);
+                                  },
+                                  "58,000", 58, 1},
+                    TSchrijfGeval{"ComputedTextIsNotANumber", 3, 0, 100,
+                                  [](TNumVeld& veld) { SchrijfTekst(veld, "n.v.t."); },
+                                  "n.v.t.", 0, 1, false},
+                    TSchrijfGeval{"RepeatedComputedTextIsNoChange", 3, 0, 100,
+                                  [](TNumVeld& veld) {
+                                      // One run for 58,000 and one for the first "-".
+                                      Schrijf(veld, 58);
+                                      SchrijfTekst(veld, "-");
+                                      SchrijfTekst(veld, "-");
+                                  },
+                                  "-", 0, 2, false},
+                    TSchrijfGeval{"ComputedResultReplacesAComputedText", 3, 0, 100,
+                                  [](TNumVeld& veld) {
+                                      SchrijfTekst(veld, "n.v.t.");
+                                      Schrijf(veld, 58);
+                                  },
+                                  "58,000", 58, 2},
+                    TSchrijfGeval{"StartTextRunsNoHandler", 3, 0, 100,
+                                  [](TNumVeld& veld) { BeginTekst(veld, 58); }, "58,000", 58, 0},
+                    TSchrijfGeval{"WritingTheStartValueAgainIsNoChange", 3, 0, 100,
+                                  [](TNumVeld& veld) {
+                                      BeginTekst(veld, 58);
+                                      Zet(veld, 58);
+                                  },
+                                  "58,000", 58, 0}),
     [](const testing::TestParamInfo<TSchrijfGeval>& info) { return std::string(info.param.Naam); });
+
+// One text and the number every field reads from it.
+struct TLeesGeval {
+    const char* Naam;
+    const char* Tekst;
+    std::optional<double> Getal; // nothing when the text is not a number
+};
+
+void PrintTo(const TLeesGeval& g, std::ostream* os) {
+    *os << g.Naam;
+}
+
+class LeesTest : public testing::TestWithParam<TLeesGeval> {};
+
+// Unlike Waarde, LeesVeldtekst tells a shown zero from a text that is not a number.
+TEST_P(LeesTest, ReadsTheTextOrNothing) {
+    const TLeesGeval& g = GetParam();
+    EXPECT_EQ(LeesVeldtekst(g.Tekst), g.Getal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabel, LeesTest,
+    testing::Values(TLeesGeval{"DecimalComma", "123,5", 123.5},
+                    TLeesGeval{"PaddedZeros", "0,1700", 0.17}, TLeesGeval{"Negative", "-4", -4.0},
+                    TLeesGeval{"Zero", "0,000", 0.0}, TLeesGeval{"TwoCommas", "1,2,3", std::nullopt},
+                    TLeesGeval{"Words", "n.v.t.", std::nullopt},
+                    TLeesGeval{"LoneMinus", "-", std::nullopt}),
+    [](const testing::TestParamInfo<TLeesGeval>& info) { return std::string(info.param.Naam); });
+
+TEST(NumVeldTest, FormatsByItsDecimals) {
+    TNumVeld veld; // the general form by default
+    EXPECT_EQ(veld.Formatteer(123.5), "123,5");
+    EXPECT_EQ(veld.Formatteer(-4), "-4");
+    veld.Decimalen = 2;
+    EXPECT_EQ(veld.Formatteer(1), "1,00");
+    veld.Decimalen = 3;
+    EXPECT_EQ(veld.Formatteer(58.0004), "58,000");
+}
+
+TEST(NumVeldTest, ClampsOnlyWhenTheBoundsDiffer) {
+    TNumVeld veld;
+    veld.Minimum = 50;
+    veld.Maximum = 300;
+    EXPECT_EQ(veld.Begrensd(10), 50.0L);
+    EXPECT_EQ(veld.Begrensd(50), 50.0L);
+    EXPECT_EQ(veld.Begrensd(110), 110.0L);
+    EXPECT_EQ(veld.Begrensd(300), 300.0L);
+    EXPECT_EQ(veld.Begrensd(400), 300.0L);
+    // Equal bounds switch clamping off, also when they are not 0.
+    veld.Maximum = 50;
+    EXPECT_EQ(veld.Begrensd(10), 10.0L);
+    EXPECT_EQ(veld.Begrensd(400), 400.0L);
+}
 
 // richting is +1 or -1. paginaStap chooses PaginaStap instead of Stap.
 struct StapGeval {
@@ -149,6 +248,9 @@
     bool paginaStap;
     int decimalen;
     const char* verwacht;
+    // The handler's runs: one for the start value and one for the step. A step that is held at the
+    // bound where it started leaves the text as it was, so only the first run remains.
+    int wijzigingen = 2;
 };
 
 class StapTest : public testing::TestWithParam<StapGeval> {};
@@ -160,6 +262,7 @@
     Zet(f.veld, g.begin);
     StapOp(f.veld, g.richting, g.paginaStap);
     EXPECT_EQ(f.veld.Tekst, g.verwacht);
+    EXPECT_EQ(f.wijzigingen, g.wijzigingen);
 }
 
 // Traced rows: 110 + 5 = 115; 110 − 10 by page = 100; 300 + 5 is held at 300; 0,75 + 0,01 = 0,76;
@@ -168,12 +271,12 @@
 INSTANTIATE_TEST_SUITE_P(Tabel, StapTest,
                          testing::Values(StapGeval{50, 300, 5, 10, 110, 1, false, -1, "115"},
                                          StapGeval{50, 300, 5, 10, 110, -1, true, -1, "100"},
-                                         StapGeval{50, 300, 5, 10, 300, 1, false, -1, "300"},
+                                         StapGeval{50, 300, 5, 10, 300, 1, false, -1, "300", 1},
                                          StapGeval{0.7, 1.5, 0.01, 1, 0.75, 1, false, -1, "0,76"},
                                          StapGeval{0.7, 1.5, 0.01, 1, 0.75, 1, true, -1, "1,5"},
                                          StapGeval{0, 500, 0.1, 1, 0.2, 1, false, -1, "0,3"},
                                          StapGeval{3, 15, 0.1, 1, 3, 1, false, 1, "3,1"},
-                                         StapGeval{3, 15, 0.1, 1, 3, -1, false, 1, "3,0"},
+                                         StapGeval{3, 15, 0.1, 1, 3, -1, false, 1, "3,0", 1},
                                          StapGeval{0.1, 250, 0.001, 1, 0.17, 1, false, 3, "0,171"},
                                          StapGeval{1, 1000, 0.5, 1, 1, 1, false, 2, "1,50"}));
 
